The tests for damaged and unwritable library files mostly count rows. A repair that returned tracks with missing or swapped titles, artists or paths would pass. So would an ordinary repair that altered the damaged original it sets aside, or one that made the next start complain again. Make these tests check what the user is really left with: surviving tracks intact, losses confined to the damaged pages, the original kept byte for byte, and a quiet next start after a repair or a replaced foreign file. Also cover pages overwritten with non-zero bytes, an undamaged library, and storing tracks after a repair. These are users' only libraries, so silent loss matters.

The repair test builds a library of 20000 tracks, zeroes 1 or 10 pages, opens it and then looks at two numbers. One is how many rows the tracks table has. The other is how many rows have an absolutepath that disagrees with their id. The fixture also writes a title and an artist for each track, and no check ever reads those two columns back.

The path check is weaker than it looks. It counts rows with `absolutepath != '/music/' || id || '.mp3'`, and in SQL a NULL on the left makes that comparison NULL, so the WHERE clause drops the row. If track 12345 came back from a repair with its title, artist and path all NULL, `wrong` would be 0 and the row would still raise the count. Reading the row and comparing it in C++ catches this: the NULL title becomes an empty string, which differs from "Título 12345", and the track is named in the failure.

The row bound has a similar hole. With one bad page, up to 150 rows may be missing. Suppose tracks 100 to 200 are gone: that is 101 rows, 19899 are kept, and 19899 is above the bound of 19850. Now suppose that 101 tracks scattered through the library are gone instead. The count is again 19899 and the present check is equally satisfied, although a single damaged page cannot explain that loss.

The fixture inserts its tracks in ascending id order, so a table page holds consecutive ids. The missing ids should therefore form no more unbroken runs than there are damaged pages. The range 100 to 200 is one run and passes for one page, while 101 isolated ids are 101 runs and fail. I use "at most" because damaged pages that happen to be neighbours would merge into one run. I keep the existing lower and upper bounds on the row count, because they pin the size of the loss and the fact that something was lost.

To compare rows against what was written, the fixture and the checks need one definition of each text. Today the formats stand inside the insert loop, and the path format is repeated as SQL in the check. I move them into three small functions of the id, which the insert and the comparison both call. For id 12345 the artist is "Artist 26", because 12345 modulo 97 is 26, and neither side has to spell that out again.

I considered extending the SQL condition with IS NOT and two more columns. That would be shorter, but it would repeat the title and artist formats in a second language and still return only a number. The list of surviving ids is useful in itself: it gives the runs, it lets two repairs be compared exactly, and it says which tracks to put back. Reading 20000 short rows costs little beside the repair.

The kill test states its aim in its own comment: the next start holds the rows that a whole repair keeps. Its check is only that at least 18500 rows are there. I can test the stated aim directly by repairing the same damaged bytes once without a kill, remembering the ids, clearing the folder and then running the child. The ids after the interrupted repair must equal that list. Both repairs start from identical bytes, so I expect the same result from each; a repair whose outcome varied from run to run would deserve a failure here.

The kill test is also the one repair test that compares the set-aside file with the damaged input. The ordinary repair deserves the same check, since that file is the user's last resort if the repair has done badly. I put the comparison into a fixture helper that requires exactly one such file and equal bytes. It compares inside EXPECT_TRUE, so a mismatch does not dump whole database files into the output.

The silent next start is likewise checked only after the interrupted repair. I turn it into a helper that closes the library, opens it again, and expects no message, no `.recovering` marker and the same intact tracks. It then serves the ordinary repair, the interrupted one and the foreign file. In the foreign case two tracks are stored first, so that the start also proves that the new library really reached the disk.

Zeroed pages are only one form of damage, so the helper that damages pages takes the fill byte, and the repair test runs with 0x00 and 0xFF. Neither value is a valid first byte of a b-tree page in SQLite, so both should be seen as corruption in the same way. I leave the page positions as they are. Another choice could hit an interior page, and the allowance of 150 rows per page would no longer hold.

Two cases are missing altogether. An undamaged library should open without a message, with nothing set aside and with all 20000 tracks; without this baseline, a program that repaired too eagerly could go unnoticed. A repaired library should also be usable, so another test inserts the lost tracks again and expects the complete library both at once and after a restart. That would expose a repair whose result is only readable, or lives only in memory.

For the link to a device, the present test stops at the message, the kind of connection and the untouched link. "Kept in memory" should also mean that the run works and that its contents vanish. I run two starts against the same link. Each must report, name its database `:memory:`, begin with no tracks and hand back the two tracks given to it. `GetDatabasePath` promises that name after the fallback. The second start finding zero tracks shows that the message about storage is true.

The test for files that cannot be written compares a count with 20000. There I read the ids through the same intact-row check, still before the library is closed and before root's rights come back, and compare them with the full list. The handling of permissions stays as it is, because the reading has no influence on it.

The cost is run time: the repair test now makes four repairs instead of two, the kill test makes one more, and most of them are followed by another start. The library bytes are built once and held in a static, so that part is not repeated. Each repair must begin in a clean folder, because the set-aside check insists on a single file, and so the clearing of the library, its files and the set-aside copies becomes one step that the repair and kill tests share.

@@ -10,7 +10,10 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,24 +43,73 @@
         QFile::remove(folder.filePath(name));
 }
 
+// The texts the track `id` is written with; a kept row still carries them.
+QString trackTitle(int id)
+{
+    return QStringLiteral("Título %1").arg(id);
+}
+
+QString trackArtist(int id)
+{
+    return QStringLiteral("Artist %1").arg(id % 97);
+}
+
+QString trackPath(int id)
+{
+    return QStringLiteral("/music/%1.mp3").arg(id);
+}
+
+// The ids of the undamaged library, ascending.
+std::vector<int> allTrackIds()
+{
+    std::vector<int> ids(kLibraryRows);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The ids of the undamaged library that `kept` (ascending) lacks.
+std::vector<int> lostTrackIds(const std::vector<int>& kept)
+{
+    const std::vector<int> all = allTrackIds();
+    std::vector<int> lost;
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// How many runs of consecutive numbers the ascending `ids` consist of.
+int unbrokenRuns(const std::vector<int>& ids)
+{
+    int runs = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i == 0 || ids[i] != ids[i - 1] + 1)
+            ++runs;
+    }
+    return runs;
+}
+
+// Adds the tracks `ids` with their texts in one transaction.
+void insertTracks(QSqlDatabase* db, const std::vector<int>& ids)
+{
+    run(db, QStringLiteral("BEGIN"));
+    QSqlQueryDebugOnError insert(*db);
+    insert.prepare(QStringLiteral("INSERT INTO tracks (id, title, artist, absolutepath) VALUES (?, ?, ?, ?)"));
+    for (const int id : ids) {
+        insert.addBindValue(id);
+        insert.addBindValue(trackTitle(id));
+        insert.addBindValue(trackArtist(id));
+        insert.addBindValue(trackPath(id));
+        EXPECT_TRUE(insert.exec()) << id;
+    }
+    EXPECT_TRUE(run(db, QStringLiteral("COMMIT")));
+}
+
 // The bytes of a current library of kLibraryRows tracks, checkpointed into one file.
 QByteArray recoveryLibraryBytes()
 {
     static const QByteArray bytes = [] {
         HPlaylistDatabase* db = HPlaylistDatabase::getInstance();
         db->CheckDatabase(mainFile());
-        QSqlDatabase* main = db->MainDatabasePtr();
-        run(main, QStringLiteral("BEGIN"));
-        QSqlQueryDebugOnError insert(*main);
-        insert.prepare(QStringLiteral("INSERT INTO tracks (id, title, artist, absolutepath) VALUES (?, ?, ?, ?)"));
-        for (int i = 1; i <= kLibraryRows; ++i) {
-            insert.addBindValue(i);
-            insert.addBindValue(QStringLiteral("Título %1").arg(i));
-            insert.addBindValue(QStringLiteral("Artist %1").arg(i % 97));
-            insert.addBindValue(QStringLiteral("/music/%1.mp3").arg(i));
-            insert.exec();
-        }
-        run(main, QStringLiteral("COMMIT"));
+        insertTracks(db->MainDatabasePtr(), allTrackIds());
         HPlaylistDatabase::Cleanup(nullptr, nullptr);
         const QByteArray made = readFileBytes(mainFile());
         removeDatabaseFiles(mainFile());
@@ -67,13 +119,13 @@
 }
 
 // `count` pages spread over the second half of the file (the tracks' pages),
-// overwritten with zeros.
-QByteArray withZeroedLibraryPages(QByteArray bytes, int count)
+// every byte overwritten with `fill`.
+QByteArray withOverwrittenLibraryPages(QByteArray bytes, int count, char fill)
 {
     const qint64 pages = bytes.size() / kLibraryPage;
     for (int n = 0; n < count; ++n) {
         const qint64 page = pages / 2 + (pages / 2 - 1) * n / count;
-        bytes.replace(page * kLibraryPage, kLibraryPage, QByteArray(kLibraryPage, '\0'));
+        bytes.replace(page * kLibraryPage, kLibraryPage, QByteArray(kLibraryPage, fill));
     }
     return bytes;
 }
@@ -106,36 +158,109 @@
         return reports;
     }
 
-    static int tracks()
-    {
-        return value(library()->MainDatabasePtr(), QStringLiteral("SELECT count(*) FROM tracks")).toInt();
-    }
-};
-
-// Damaged pages lose their own rows only; the figures go into the test's
-// output for the closing note.
-TEST_F(LibraryHostileFiles, ARepairSkipsOnlyTheUnreadablePages)
-{
-    const QByteArray whole = recoveryLibraryBytes();
-    for (const int bad : {1, 10}) {
-        SCOPED_TRACE(bad);
-        writeFileBytes(mainFile(), withZeroedLibraryPages(whole, bad));
+    // The ids of the stored tracks, ascending; fails the test when a row does
+    // not carry the texts its id was written with.
+    static std::vector<int> wholeTrackIds()
+    {
+        std::vector<int> ids;
+        QStringList altered;
+        QSqlQueryDebugOnError query(*library()->MainDatabasePtr());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id, title, artist, absolutepath FROM tracks ORDER BY id")));
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            ids.push_back(id);
+            if (query.value(1).toString() != trackTitle(id) || query.value(2).toString() != trackArtist(id)
+                || query.value(3).toString() != trackPath(id))
+                altered.append(QString::number(id));
+        }
+        EXPECT_TRUE(altered.isEmpty()) << altered.size() << " altered rows, first "
+                                       << altered.mid(0, 20).join(QLatin1Char(' ')).toStdString();
+        return ids;
+    }
+
+    // One file was set aside, and it holds exactly `bytes`.
+    static void expectSetAside(const QByteArray& bytes)
+    {
+        const QStringList names = keptAsideNames();
+        ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(readFileBytes(userRoot() + names.front()) == bytes) << names.front().toStdString();
+    }
+
+    // Opens a library of the `damaged` bytes, which is repaired without an
+    // interruption; the ids of the tracks it keeps.
+    std::vector<int> repair(const QByteArray& damaged)
+    {
+        writeFileBytes(mainFile(), damaged);
         const QStringList reports = open();
-        ASSERT_EQ(reports.size(), 1);
-        const int kept = tracks();
-        const int wrong =
-            value(library()->MainDatabasePtr(),
-                  QStringLiteral("SELECT count(*) FROM tracks WHERE absolutepath != '/music/' || id || '.mp3'"))
-                .toInt();
-        std::printf("repair of %lld pages with %d zeroed: %d of %d rows kept\n",
-                    (long long)(whole.size() / kLibraryPage), bad, kept, kLibraryRows);
-        EXPECT_EQ(wrong, 0);
-        // A leaf page holds about a hundred of these rows.
-        EXPECT_GE(kept, kLibraryRows - bad * 150);
-        EXPECT_LT(kept, kLibraryRows);
+        EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+        expectSetAside(damaged);
+        EXPECT_FALSE(QFile::exists(mainFile() + QStringLiteral(".recovering")));
+        return wholeTrackIds();
+    }
+
+    // The start after this one has nothing to say and finds the tracks `ids`.
+    void expectOrdinaryStart(const std::vector<int>& ids)
+    {
+        HPlaylistDatabase::Cleanup(nullptr, nullptr);
+        const QStringList reports = open();
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFile::exists(mainFile() + QStringLiteral(".recovering")));
+        const std::vector<int> found = wholeTrackIds();
+        EXPECT_TRUE(found == ids) << found.size() << " tracks instead of " << ids.size();
+    }
+
+    // Closes the library and removes its files and what was set aside.
+    static void startOver()
+    {
         HPlaylistDatabase::Cleanup(nullptr, nullptr);
         removeDatabaseFiles(mainFile());
         removeKeptAside();
+    }
+
+    static int tracks()
+    {
+        return value(library()->MainDatabasePtr(), QStringLiteral("SELECT count(*) FROM tracks")).toInt();
+    }
+};
+
+// The measure of the tests below: an undamaged library opens without a
+// message, with nothing set aside and every track as it was written.
+TEST_F(LibraryHostileFiles, AnUndamagedLibraryIsNotRepaired)
+{
+    writeFileBytes(mainFile(), recoveryLibraryBytes());
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_TRUE(keptAsideNames().isEmpty());
+    EXPECT_TRUE(wholeTrackIds() == allTrackIds());
+    expectOrdinaryStart(allTrackIds());
+}
+
+// Damaged pages, zeroed or full of other bytes, lose their own rows only, and
+// the rows kept are whole; the figures go into the test's output for the
+// closing note.
+TEST_F(LibraryHostileFiles, ARepairSkipsOnlyTheUnreadablePages)
+{
+    const QByteArray whole = recoveryLibraryBytes();
+    for (const char fill : {'\0', '\xff'}) {
+        const int fillByte = static_cast<unsigned char>(fill);
+        SCOPED_TRACE(fillByte);
+        for (const int bad : {1, 10}) {
+            SCOPED_TRACE(bad);
+            const std::vector<int> ids = repair(withOverwrittenLibraryPages(whole, bad, fill));
+            const std::vector<int> lost = lostTrackIds(ids);
+            const int kept = static_cast<int>(ids.size());
+            std::printf("repair of %lld pages with %d overwritten by 0x%02x: %d of %d rows kept, %d gaps\n",
+                        (long long)(whole.size() / kLibraryPage), bad, fillByte, kept, kLibraryRows,
+                        unbrokenRuns(lost));
+            // A leaf page holds about a hundred of these rows.
+            EXPECT_GE(kept, kLibraryRows - bad * 150);
+            EXPECT_LT(kept, kLibraryRows);
+            // No track that was never there.
+            EXPECT_EQ(kept + static_cast<int>(lost.size()), kLibraryRows);
+            // The rows of a page have consecutive ids: one gap per page at most.
+            EXPECT_LE(unbrokenRuns(lost), bad);
+            expectOrdinaryStart(ids);
+            startOver();
+        }
     }
 }
 
@@ -169,7 +294,12 @@
 {
     QTemporaryDir work;
     const QString fixture = work.path() + QStringLiteral("/damaged.db");
-    writeFileBytes(fixture, withZeroedLibraryPages(recoveryLibraryBytes(), 10));
+    const QByteArray damaged = withOverwrittenLibraryPages(recoveryLibraryBytes(), 10, '\0');
+    writeFileBytes(fixture, damaged);
+
+    // What a repair of the same bytes keeps when nothing interrupts it.
+    const std::vector<int> uninterrupted = repair(damaged);
+    startOver();
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -203,15 +333,27 @@
     const QStringList reports = open();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral("interrupted"))) << reports.front().toStdString();
-    EXPECT_GE(tracks(), kLibraryRows - 10 * 150);
+    const std::vector<int> kept = wholeTrackIds();
+    EXPECT_GE(static_cast<int>(kept.size()), kLibraryRows - 10 * 150);
+    EXPECT_TRUE(kept == uninterrupted) << kept.size() << " tracks, " << uninterrupted.size() << " without the kill";
     EXPECT_FALSE(QFile::exists(mainFile() + QStringLiteral(".recovering")));
-    EXPECT_EQ(keptAsideNames().size(), 1);
-    EXPECT_EQ(readFileBytes(userRoot() + keptAsideNames().front()), readFileBytes(fixture));
+    expectSetAside(damaged);
     EXPECT_TRUE(library()->checkDatabaseVersion());
 
     // The start after that is an ordinary one.
-    HPlaylistDatabase::Cleanup(nullptr, nullptr);
-    EXPECT_TRUE(open().isEmpty());
+    expectOrdinaryStart(kept);
+}
+
+// A repaired library is a library to work with: the tracks it lost can be
+// added again, and the next start finds all of them.
+TEST_F(LibraryHostileFiles, ARepairedLibraryStoresItsLostTracksAgain)
+{
+    const std::vector<int> kept = repair(withOverwrittenLibraryPages(recoveryLibraryBytes(), 10, '\0'));
+    const std::vector<int> lost = lostTrackIds(kept);
+    ASSERT_FALSE(lost.empty());
+    insertTracks(library()->MainDatabasePtr(), lost);
+    EXPECT_TRUE(wholeTrackIds() == allTrackIds());
+    expectOrdinaryStart(allTrackIds());
 }
 
 // Another program's SQLite file under the library's name is set aside as it
@@ -232,28 +374,42 @@
     const QStringList reports = open();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral("not a library"))) << reports.front().toStdString();
-    ASSERT_EQ(keptAsideNames().size(), 1);
-    EXPECT_EQ(readFileBytes(userRoot() + keptAsideNames().front()), before);
+    expectSetAside(before);
     EXPECT_EQ(library()->openedAs(userRoot()).kind, ConnectionTarget::File);
     library()->CheckDatabase(mainFile());
     EXPECT_EQ(tracks(), 0);
     EXPECT_TRUE(value(library()->MainDatabasePtr(),
                       QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'contacts'"))
                     .toInt() == 0);
+
+    // The new library stores its tracks, and the next start is an ordinary one.
+    const std::vector<int> added = {1, 2};
+    insertTracks(library()->MainDatabasePtr(), added);
+    expectOrdinaryStart(added);
 }
 
 // A library file that is a link to a device is never opened: the run keeps
-// the library in memory and says it is not stored.
+// the library in memory and says it is not stored. The next start says so
+// again and finds none of the tracks of the run before.
 TEST_F(LibraryHostileFiles, ALinkToADeviceIsReportedAndLeftAlone)
 {
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), mainFile()));
-    const QStringList reports = open();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(reports.front().contains(QStringLiteral("cannot be stored"))) << reports.front().toStdString();
-    EXPECT_EQ(library()->openedAs(userRoot()).kind, ConnectionTarget::Memory);
-    EXPECT_EQ(QFileInfo(mainFile()).symLinkTarget(), QStringLiteral("/dev/zero"));
-    EXPECT_TRUE(keptAsideNames().isEmpty());
-    HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    const std::vector<int> added = {1, 2};
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const QStringList reports = open();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.front().contains(QStringLiteral("cannot be stored"))) << reports.front().toStdString();
+        EXPECT_EQ(library()->openedAs(userRoot()).kind, ConnectionTarget::Memory);
+        EXPECT_EQ(library()->GetDatabasePath(), QStringLiteral(":memory:"));
+        library()->CheckDatabase(mainFile());
+        EXPECT_EQ(tracks(), 0);
+        insertTracks(library()->MainDatabasePtr(), added);
+        EXPECT_EQ(wholeTrackIds(), added);
+        EXPECT_EQ(QFileInfo(mainFile()).symLinkTarget(), QStringLiteral("/dev/zero"));
+        EXPECT_TRUE(keptAsideNames().isEmpty());
+        HPlaylistDatabase::Cleanup(nullptr, nullptr);
+    }
     QFile::remove(mainFile());
 }
 
@@ -288,7 +444,7 @@
             GTEST_SKIP() << "running as root and cannot drop privileges to another user";
         const QStringList reports = open();
         const ConnectionTarget::Kind kind = library()->openedAs(userRoot()).kind;
-        const int count = tracks();
+        const std::vector<int> found = wholeTrackIds();
         HPlaylistDatabase::Cleanup(nullptr, nullptr);
         if (root) {
             ASSERT_EQ(::seteuid(0), 0);
@@ -301,7 +457,7 @@
         EXPECT_TRUE(reports.front().contains(QStringLiteral("cannot be stored: changes will be lost")))
             << reports.front().toStdString();
         EXPECT_NE(kind, ConnectionTarget::Memory);
-        EXPECT_EQ(count, kLibraryRows);
+        EXPECT_TRUE(found == allTrackIds()) << found.size() << " tracks instead of " << kLibraryRows;
         EXPECT_EQ(readFileBytes(mainFile()), recoveryLibraryBytes());
         removeDatabaseFiles(mainFile());
     }
